The desktop's Xft.dpi is tested only at 192, which gives scale 2. The in-between density of 1.5 is never tried through that setting, so a mistake there would go unnoticed. Cover 144 dots per inch as well: both the reported rectangle and the open window should be 450 by 294.

The test for the desktop's density builds a resource string with `Xft.dpi` fixed at 192, writes it to `RESOURCE_MANAGER` on the root window and then asks for the editor's rectangle. That pins scale 2. An editor that treated every density above 96 as 2, or that read the setting as a whole number of times 96, could still pass at 192. The layout has pictures for 1.5 too, so 144 is the value that tells these readings apart.

The numbers follow from the layout code. 192 over 96 is 2, which makes the 300 by 196 window 600 by 392. 144 over 96 is 1.5, which `snapScale` keeps as 1.5, and the `scaled` function turns 300 into 450 and 196 into 294. With the present lines only the first pair is expected from an `Xft.dpi` setting; with the new ones both are.

I prefer a separate test to a second pass inside the 192 one, because that test's name states its density and a failure then says which one broke. Copying the property write into the new test would leave two versions of the same resource string, so I move it into a fixture helper, `setXftDpi`, that takes the density. The 192 test calls it and still writes the same string, including the `Xft.antialias` line ahead of the density. That test keeps its `root` variable, which it probably still needs to delete the property afterwards.

The property lives on the root window, so it outlasts the client that set it and could change the scale of later tests. The helper does not clean up after itself; the new test deletes the property once the editor is open and has idled. It checks the rectangle before opening, as a host would ask for it, and the child window's size after. I leave the pixel comparison out, since the question here is which scale the desktop setting selects.

@@ -52,6 +52,13 @@
     if (fx().dispatch(effEditGetRect, 0, 0, &r) != 1 || !r) return {0, 0};
     return {r->right - r->left, r->bottom - r->top};
   }
+  // Sets the desktop's Xft.dpi where clients read it; the test deletes the property again.
+  void setXftDpi(int dpi) {
+    const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+    XChangeProperty(host_.display, DefaultRootWindow(host_.display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
+    XSync(host_.display, False);
+  }
   // The size the editor's window tells toolkits that wrap it (WM_NORMAL_HINTS).
   std::pair<int, int> hintedSize() {
     XSizeHints hints{};
@@ -108,13 +115,21 @@
   EXPECT_EQ(differsFromDrawing("x11-editor-rescaled.png"), 0) << "see x11-editor-rescaled.png";
 }
 
+// The desktop says 144 dots per inch, the host nothing.
+TEST_F(X11ScaledEditor, XftDpiOf144WithoutAHostScaleGivesOneAndAHalf) {
+  setXftDpi(144);
+  EXPECT_EQ(rect(), (std::pair<int, int>{450, 294}));
+  ASSERT_EQ(fx().dispatch(effEditOpen, 0, 0, host_.handle()), 1);
+  idle(3);
+  XDeleteProperty(host_.display, DefaultRootWindow(host_.display), XA_RESOURCE_MANAGER);
+  XSync(host_.display, False);
+  EXPECT_EQ(host_.size(host_.child()), (std::pair<int, int>{450, 294}));
+}
+
 // The desktop says 192 dots per inch, the host nothing.
 TEST_F(X11ScaledEditor, XftDpiOf192WithoutAHostScaleGivesTwo) {
   const ::Window root = DefaultRootWindow(host_.display);
-  const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-  XChangeProperty(host_.display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
-  XSync(host_.display, False);
+  setXftDpi(192);
   ERect* r = nullptr;
   ASSERT_EQ(fx().dispatch(effEditGetRect, 0, 0, &r), 1);
   ASSERT_NE(r, nullptr);
